When `validate` rejects a simulator configuration, several of its messages leave the author searching. A repeated sensor id, device bit or scenario index is reported without the earlier entry that holds it. An unknown id in a failure list is reported without the ids that do exist. The messages about request number 0 and about non-negative injected results do not say which setting is wrong. Please make these messages point at the other entry, the available ids or the offending setting. Keep the present wording as the start of each message, and accept and reject the same configurations as today.

`validate` finds the right problems, but in six situations it knows more than it says. For a repeated sensor id it returns "sensor id is used twice", and for a repeated device bit it says that the device "belongs to another sensor too". In both cases the message identifies only the later sensor. The author of the configuration has to look for the earlier one by hand, although the function has already walked past it.

The cause for the clashes is the bookkeeping. `ids`, `devices` and `slots` are `std::set` objects, so a failed `insert` tells me that the value is taken but not who took it. The position of the earlier entry is lost as soon as the loop moves on. The scenario check has the same limit: "index %d is used twice" names the second scenario through its prefix and says nothing about the first.

The failure settings have a different cause. The test for request number 0 joins `dequeue_calls` and `sensor_list_calls` with an `||`, and both lead to one fixed text. The test on injected results joins `start_error`, `dequeue_error` and `sensor_list_error` in the same way. Once a joined condition is true, the message can no longer tell which operand made it so. The check of the sensor failure lists is better, because it names the list and the id, but it does not say which ids would have been valid.

For the clashes I replace the three sets with a map from the value to the position of the entry that first used it. One alias, `FirstUse`, serves all three, since ids, devices and scenario indexes are all plain integers. `emplace` keeps the behaviour I need: it does not overwrite an existing key, and its result gives both the success flag and an iterator to the existing element. On a clash, that iterator therefore leads straight to the earlier position. A second search over `config.sensors` after a failed insert would also work, but it would repeat the comparison in three places, and the map makes it unnecessary.

The device message should name the other sensor in the same form as the message prefix, with both position and id. I move that formatting into a small `sensorLabel` function, so that the prefix and the reference cannot drift apart. For a repeated id the position alone is enough, because the id is by definition the same and already stands in the prefix. The scenario message likewise needs only the position, as the prefix already names the sensor.

Take three sensors where `sensors[1]` has id 3 and device 0x2, and `sensors[2]` has id 4 and also device 0x2. At present the result is "sensors[2] (id 4): device 0x2 belongs to another sensor too". With the map, `devices` holds 0x2 with position 1, so the result becomes "sensors[2] (id 4): device 0x2 belongs to another sensor too, sensors[1] (id 3)". The author can now open both entries without comparing every device value.

For unknown ids in a failure list, the `known` lambda already captures `ids`, and its `count` call works on a map as it does on a set. I add a parenthesis that lists the configured ids in ascending order, which is the iteration order of the map. A platform without sensors needs its own wording, because an empty list after a colon would look like a formatting mistake. The message then says that the platform has no sensors. The list cannot grow out of hand: each sensor must have a distinct positive one-bit `int32_t` device before this check runs, so there are at most 31 ids.

For the failure settings I split the joined conditions, so that each return knows its own field. Two short lambdas hold the shared texts, which avoids writing the same sentence two or three times. With `dequeue_error` set to 5 and the other settings valid, the present text is "failures: injected results must be negative". The new text is "failures: injected results must be negative, but dequeue_error is 5". The comparisons keep their exact bounds: `start_error` fails only above zero, while the other two results also fail at zero.

The order of the checks matters, because only the first problem is returned. Splitting an `||` into consecutive `if` statements in the same operand order accepts and rejects the same configurations. If both `dequeue_calls` and `sensor_list_calls` contain 0, the message names `dequeue_calls`, and the other one appears after the first is corrected. I considered collecting every offender into one message, but that would go against the rule that the function reports the first problem it finds.

Callers treat an empty string as success; the scenario fuzzer, for example, checks `validate(config).empty()`. The new messages are returned only where a message is returned today, so that contract holds. I also keep every existing phrase unbroken at the front and put the new detail after it. A test that looks for the old phrase inside the message still passes. A test that compares a complete message would notice the longer text, so it still has to be checked whether any test does that.

I use the field names of `FaultConfig` in the two failure messages. The existing texts already use names such as `open_sensor` behind "failures.", so this follows the style of the function. The scenario file probably spells its keys the same way, which would let an author search for the name directly.

Tests should pin down one clash of each kind, with the earlier entry away from position 0, so that a wrong index cannot pass by accident. They should also cover an unknown failure id with two configured sensors listed out of order, which fixes the ascending list, and the same mistake with no sensors at all. For the failure settings, each of the five fields deserves its own case. Finally, `start_error` at 0 must still pass, while `dequeue_error` at 0 must still be refused and named.

@@ -2,10 +2,12 @@
  * Checks a simulator configuration before use and maps device bits to camera ids. validate walks
  * the sensors, their scenarios, the failure lists and the driver settings, in that order. It
  * returns a message for the first problem it finds, or an empty string when there is none.
- * cameraIdOf turns a single-bit device value into its bit index.
+ * A message about a clash also names the earlier entry, and one about a failure setting names the
+ * setting. cameraIdOf turns a single-bit device value into its bit index.
  */
 #include "aovsim/SimConfig.h"
 
+#include <map>
 #include <set>
 
 #include "aovsim/Trace.h"
@@ -23,6 +25,28 @@
 // fail.
 bool isOneHot(int32_t value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Maps an id, device or scenario index to the position of the entry that used it first.
+using FirstUse = std::map<int32_t, size_t>;
+
+// Names the sensor at `position` in a message, for example "sensors[2] (id 5)".
+std::string sensorLabel(const SimConfig& config, size_t position) {
+    return format("sensors[%zu] (id %d)", position, config.sensors[position].id);
+}
+
+// Lists the configured sensor ids in ascending order, for example "its ids: 0, 2, 5".
+std::string describeIds(const FirstUse& ids) {
+    if (ids.empty()) {
+        return "it has no sensors";
+    }
+    std::string text = "its ids:";
+    const char* separator = " ";
+    for (const auto& use : ids) {
+        text += separator + std::to_string(use.first);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,26 +79,30 @@
 }
 
 std::string validate(const SimConfig& config) {
-    std::set<int32_t> ids;
-    std::set<int32_t> devices;
+    FirstUse ids;
+    FirstUse devices;
     for (size_t i = 0; i < config.sensors.size(); ++i) {
         const SensorConfig& sensor = config.sensors[i];
-        // Prefix of every message about this sensor, for example "sensors[2] (id 5)".
-        const std::string where = format("sensors[%zu] (id %d)", i, sensor.id);
-        if (!ids.insert(sensor.id).second) {
-            return where + ": sensor id is used twice";
+        // Prefix of every message about this sensor.
+        const std::string where = sensorLabel(config, i);
+        const auto idUse = ids.emplace(sensor.id, i);
+        if (!idUse.second) {
+            return where + format(": sensor id is used twice, first by sensors[%zu]",
+                                  idUse.first->second);
         }
         if (!isOneHot(sensor.device)) {
             return where + format(": device 0x%x is not a single device bit", sensor.device);
         }
-        if (!devices.insert(sensor.device).second) {
-            return where + format(": device 0x%x belongs to another sensor too", sensor.device);
+        const auto deviceUse = devices.emplace(sensor.device, i);
+        if (!deviceUse.second) {
+            return where + format(": device 0x%x belongs to another sensor too, ", sensor.device) +
+                   sensorLabel(config, deviceUse.first->second);
         }
         if (sensor.scenarios.size() > static_cast<size_t>(NSCam::kSensorScenarioCount)) {
             return where + format(": %zu scenarios, at most %d fit", sensor.scenarios.size(),
                                   NSCam::kSensorScenarioCount);
         }
-        std::set<int> slots;
+        FirstUse slots;
         for (size_t s = 0; s < sensor.scenarios.size(); ++s) {
             const ScenarioConfig& scenario = sensor.scenarios[s];
             const std::string at = where + format(": scenarios[%zu]", s);
@@ -82,8 +110,10 @@
                 return at + format(": index %d is outside 0..%d", scenario.index,
                                    NSCam::kSensorScenarioCount - 1);
             }
-            if (!slots.insert(scenario.index).second) {
-                return at + format(": index %d is used twice", scenario.index);
+            const auto slotUse = slots.emplace(scenario.index, s);
+            if (!slotUse.second) {
+                return at + format(": index %d is used twice, first by scenarios[%zu]",
+                                   scenario.index, slotUse.first->second);
             }
             if (scenario.width > kMaxDimension || scenario.height > kMaxDimension) {
                 return at +
@@ -96,8 +126,8 @@
     const auto known = [&ids](const std::set<int32_t>& listed, const char* name) -> std::string {
         for (int32_t id : listed) {
             if (ids.count(id) == 0) {
-                return format("failures.%s names sensor %d, which is not in the platform", name,
-                              id);
+                return format("failures.%s names sensor %d, which is not in the platform (%s)",
+                              name, id, describeIds(ids).c_str());
             }
         }
         return std::string();
@@ -113,14 +143,28 @@
     }
     // Zero can never match, because the driver numbers its dequeue and sensor-list requests from 1
     // by incrementing its counter before it compares.
-    if (config.faults.dequeue_calls.count(0) || config.faults.sensor_list_calls.count(0)) {
-        return "failures: request numbers count from 1";
+    const auto containsZero = [](const char* name) {
+        return format("failures: request numbers count from 1, but %s contains 0", name);
+    };
+    if (config.faults.dequeue_calls.count(0)) {
+        return containsZero("dequeue_calls");
+    }
+    if (config.faults.sensor_list_calls.count(0)) {
+        return containsZero("sensor_list_calls");
     }
     // A start_error of 0 passes, since the driver injects it only when it is nonzero; the other
     // two results must be below zero.
-    if (config.faults.start_error > 0 || config.faults.dequeue_error >= 0 ||
-        config.faults.sensor_list_error >= 0) {
-        return "failures: injected results must be negative";
+    const auto notNegative = [](const char* name, int result) {
+        return format("failures: injected results must be negative, but %s is %d", name, result);
+    };
+    if (config.faults.start_error > 0) {
+        return notNegative("start_error", config.faults.start_error);
+    }
+    if (config.faults.dequeue_error >= 0) {
+        return notNegative("dequeue_error", config.faults.dequeue_error);
+    }
+    if (config.faults.sensor_list_error >= 0) {
+        return notNegative("sensor_list_error", config.faults.sensor_list_error);
     }
     if (config.driver.queue_depth < 1) {
         return "driver.queue_depth must be at least 1";
